When the updater replaces its executable, the new file keeps the old permission bits but not the rest of the old file's access settings. If root updates a 0700 executable that belongs to a player, the result belongs to root and the player can no longer start it. A shared group, an access control list or the user's own extended attributes are lost too. The replaced executable should keep its owner, group, access control list and user extended attributes as far as the system allows. Where the system refuses one of these, the replacement should still succeed without reporting it.

The replacement never writes into the old executable. It fills a new temporary file and renames it over the old name, so the result is a new inode. Anything stored on the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: replace_executable_file takes status.st_mode & 07777 from the stat result, and fill_and_rename applies it with fchmod. That same stat result already holds st_uid and st_gid, and both are ignored.

The missing owner matters most with restrictive modes. Suppose the executable is 0700 and belongs to uid 1000 and gid 1000, and root runs the update. The temporary file is created by root, fchmod gives it 0700, and the rename puts it in place. The result is 0700 owned by uid 0, so user 1000 cannot start the program any more. With the owner carried over, the result is 0700 owned by 1000:1000, as it was before.

The group case needs no root. Take an executable with mode 0750, owner 1000 and group 60, updated by user 1000, who is a member of group 60 but whose primary group is 1000. In a folder without the setgid bit, the new file gets group 1000, and the r-x for the group now serves the wrong people. Carrying the group over gives 1000:60 with 0750 again.

The model I want is what writing new contents into the same file would leave alone. Such a write keeps the owner, the group, the access control list and the user.* attributes. Actually writing in place is not an option, because the rename is what keeps a half-written file from appearing under the executable's name. So the metadata has to be read from the old file and set on the temporary one before the rename.

For extended attributes I use a short allow-list: names that start with user., plus system.posix_acl_access. Copying everything that listxattr returns would be wrong. Attributes in the security namespace can be signatures or capabilities tied to the old contents, or labels that system policy assigns to new files by itself. A user.* attribute can also describe the old bytes, for example a checksum that someone stored there. It goes stale here just as it would after an in-place write, so I accept that.

The order of the calls needs care. fchown can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the full set of permission bits. Setting a user.* attribute requires write permission on the inode, whatever mode the descriptor was opened with. If fchmod ran first on an executable with mode 0555, an ordinary owner would be refused. So the owner, the group and the attributes all go before the existing fchmod, and the fsync that follows covers them as well.

The same permission rule applies among the attributes themselves. Setting an access control list also rewrites the mode bits, so a list that grants its owner only r-x removes the write permission that later user.* attributes need. The order in which listxattr returns names is not something to rely on. I therefore move the access control list to the end of the collected attributes with std::stable_partition. The fchmod afterwards does not damage the list: the group bits in st_mode are the list's mask when a list exists, so it writes back the same mask.

None of the new steps may turn a working update into a failed one. An ordinary user cannot give a file away, and some file systems store no extended attributes at all. In those cases the update succeeds today, and a new error would leave people on an old version for the sake of metadata. So a refused fchown or fsetxattr is ignored, while the fchmod keeps its error return as it is now.

When the full fchown is refused, the group may still be achievable, because an owner may hand a file to any group they belong to. I therefore try a second fchown that leaves the owner unchanged and sets only the group. If user 1000 replaces a file owned by 1001 with group 60 and is a member of group 60, the new file belongs to 1000 but keeps group 60. The two results are combined into one value marked maybe_unused, because fchown is commonly declared so that an ignored result draws a warning.

One unusual case does change. A process that may change owners but has no right over files it does not own would succeed with the fchown and then be refused by the fchmod. The replacement then returns that error before the rename, so the old executable stays in place. Ordinary users and full root do not meet this combination, and I do not think it justifies code to undo the ownership.

Both listxattr and getxattr report the needed length when they are called with size zero, and a second call fetches the data. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template measures and reads, starts again on ERANGE, and gives up after 8 attempts so that it cannot loop forever. A length of zero is a valid result, because an attribute may have an empty value, and it must be kept apart from a failure. That is why the helper returns an optional string.

The metadata is read by path from the resolved target right after the stat, which follows the same path. Opening the executable only for this would add another way to fail. An attribute that cannot be read is skipped on its own, and the others are still carried over. I group the permission bits, the owner, the group and the attributes in one struct, so that fill_and_rename still takes four parameters. It stays in the anonymous namespace, since nothing outside needs it.

Nothing changes for callers in how they call these functions. self_update.cpp calls replace_running_executable and looks only at whether it succeeded, and the signatures of the public functions stay the same. The comment at the top of the source names the old permission bits as the only thing taken over, so it has to mention the rest and say that a refusal there is not a failure. The public promise that the permission bits are kept remains true.

Tests can cover much of this without root. One sets user.note on an executable with mode 0555, replaces it, and expects both the attribute and the mode 0555 afterwards, which pins the order of fsetxattr and fchmod. It should be skipped where the file system refuses user attributes. A second uses an empty attribute value. A third changes the file to a supplementary group of the test user, if there is one, and expects that group after the replacement. The owner case needs root, so it belongs in a test that is skipped for other users.

@@ -1,6 +1,8 @@
 // Replacing the running executable on Linux: /proc/self/exe for the path, an exclusive hidden
 // temporary file beside the file to replace, an in-kernel copy (read/write where the kernel cannot),
-// the old permission bits, fsync, and rename(2) over the old name. Every failure after the
+// the old permission bits, fsync, and rename(2) over the old name. The new file also takes over the
+// old one's owner, group, access control list and user attributes as far as the system allows; a
+// refusal there does not fail the replacement. Every failure after the
 // temporary file exists deletes it again; temporaries that a killed earlier run left behind (older
 // than this process) are removed before a new one is made.
 #include "platform/self_replace.hpp"
@@ -15,9 +17,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fs_util.hpp"
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// The extended attributes a replacement takes over: the user's own and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is measured and read before one that keeps growing is given up.
+constexpr int kAttributeReadAttempts = 8;
 
 std::unexpected<Error> system_failure() { return std::unexpected(errno_error(errno)); }
 
@@ -45,6 +56,77 @@
   }
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+  mode_t permission_bits = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The whole result of a listxattr or getxattr call, `query(buffer, size)`, which tells the length
+// it needs when the size is zero; none when the call fails.
+template <class Query>
+std::optional<std::string> read_measured(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(std::size_t(needed), '\0');
+    const ssize_t length = query(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(std::size_t(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+// Whether writing new contents into the same file would leave this attribute as it is. Those of
+// the security namespace are tied to the old contents or set by the system's own policy.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// The attributes of `file` to take over, in the order to set them; unreadable ones are left out.
+std::vector<ExtendedAttribute> attributes_to_keep(const fs::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  auto names = read_measured([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_measured([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  // The access control list goes last: it can take away the write permission that setting a user
+  // attribute needs.
+  std::stable_partition(attributes.begin(), attributes.end(), [](const ExtendedAttribute& attribute) {
+    return attribute.name != kAccessListAttribute;
+  });
+  return attributes;
+}
+
+KeptMetadata metadata_to_keep(const fs::path& file, const struct stat& status) {
+  KeptMetadata kept;
+  kept.permission_bits = status.st_mode & 07777;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+  kept.attributes = attributes_to_keep(file);
+  return kept;
+}
+
 // The file that a replacement of `executable` writes: a link's target (read once), else itself.
 Result<fs::path> file_to_replace(const fs::path& executable) {
   struct stat status {};
@@ -62,12 +144,27 @@
   return copy_fd_contents(input.get(), destination);
 }
 
-// Fills the open temporary file and puts it in place of `target`.
+// Gives the open file the kept owner, group and attributes, each as far as the system allows: an
+// ordinary user may not give a file away, and not every file system stores attributes.
+void apply_owner_and_attributes(int file, const KeptMetadata& kept) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Where the owner cannot be kept, the group still can if the user is a member of it.
+  [[maybe_unused]] const bool group_kept = ::fchown(file, kept.owner, kept.group) == 0 ||
+                                           ::fchown(file, kSameOwner, kept.group) == 0;
+  for (const ExtendedAttribute& attribute : kept.attributes) {
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Fills the open temporary file, gives it the kept metadata and puts it in place of `target`.
 Result<void> fill_and_rename(ExclusiveTemporary& temporary, const fs::path& replacement,
-                             const fs::path& target, mode_t permission_bits) {
+                             const fs::path& target, const KeptMetadata& kept) {
   FileDescriptor output = std::move(temporary.descriptor);
   if (auto copied = copy_contents(replacement, output.get()); !copied) return copied;
-  if (::fchmod(output.get(), permission_bits) != 0) return system_failure();
+  // Before the permission bits: a change of owner can clear the setuid and setgid bits, and a user
+  // attribute cannot be set on a file without write permission.
+  apply_owner_and_attributes(output.get(), kept);
+  if (::fchmod(output.get(), kept.permission_bits) != 0) return system_failure();
   // Without the sync a power cut after the rename could leave an empty executable.
   if (::fsync(output.get()) != 0) return system_failure();
   if (auto closed = output.close(); !closed) return closed;
@@ -155,7 +252,7 @@
   if (!target) return std::unexpected(std::move(target.error()));
   struct stat status {};
   if (::stat(target->c_str(), &status) != 0) return system_failure();
-  const mode_t permission_bits = status.st_mode & 07777;
+  const KeptMetadata kept = metadata_to_keep(*target, status);
   if (!target->has_filename() || !target->has_parent_path()) {
     return fail("executable has no known parent folder");
   }
@@ -163,7 +260,7 @@
   auto temporary = create_temporary_beside(target->parent_path(), target->filename(),
                                            random_alphanumeric_suffix);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
-  auto replaced = fill_and_rename(*temporary, replacement, *target, permission_bits);
+  auto replaced = fill_and_rename(*temporary, replacement, *target, kept);
   if (!replaced) ::unlink(temporary->path.c_str());
   return replaced;
 }
